The unit tests for parse_quantity check single pairs of a text and a dimension, so two rules that hold across dimensions are barely covered. The header says a bare number is SI, and that should be checked for every value of Dim. A unit that belongs to one dimension must be refused under an unrelated one, but MW read as a mole flow is just one such pairing. Please cover both rules broadly, with failures that show which dimension went wrong. A unit accepted in the wrong place would silently put a wrong number into a column calculation.

The tests for parse_quantity are built on tables, and each row pairs one text with one dimension. That suits conversion factors, because a factor belongs to one unit in one dimension. It suits less well the rules that are meant to hold across dimensions, since a table of single pairs says something about a dimension only if somebody remembered to write a row for it.

There are two such rules. The first is in the header: a bare number is SI, whatever quantity is being read. The second is in the comment above the refusal table: a unit valid elsewhere is still refused under the wrong dimension. The example given for it is MW for a mole flow, and the row "2 MW" with Dim::MoleFlow checks exactly that pair. If the parser's unit lists were mixed up so that "1 MW" was accepted as a heat-transfer coefficient times area, that row would not notice. The caller would get a plausible number and no message.

I could add more rows to the existing tables, but covering the second rule that way takes about a hundred rows that differ in one word, and a new dimension would again depend on someone remembering it. A loop over the dimensions states the rule directly. So I want one array, kDims, holding all thirteen values of Dim, and two tests that run over it. C++ offers no way to enumerate an enum class, so the array has to be kept in step with the header by hand, and its comment should say so.

The bare-number test reads "2.5" as each dimension and expects 2.5 back. I choose that value for two reasons. It is exactly representable in binary, so a comparison within a few units in the last place is fair. It is also above zero, so the absolute-zero check on Dim::Temperature has no reason to refuse it. This includes Dim::VolumeFlow and Dim::None, for which a number without a unit is equally legitimate.

The cross-dimension test needs more care, because some dimensions legitimately share units. F is both a temperature and a temperature difference, with a different treatment of the offset, and a pressure unit such as bar may well be accepted for a pressure drop too. Each row therefore carries the unit's own dimension and a second one, kin, which may share it. The loop skips both and expects a refusal everywhere else. Where no other dimension shares the unit, kin simply repeats dim. I do not assert anything about bar as a pressure drop, since the header does not settle it.

Take "1 MW" as an example. Today the only wrong reading tried for MW near this rule is "2 MW" as a mole flow. With the new test, Dim::Duty is skipped and the other twelve dimensions must each return false. "1 F" skips Dim::Temperature and Dim::DeltaT, which leaves eleven refusals. With two rows that skip two dimensions and seven that skip one, the nine rows give 106 refused readings. For the bare number, "2.5" as Dim::Duty must give 2.5 J/s, and as Dim::Pressure 2.5 N/m2.

For the refusals I check that the call returns false and that problem is not empty, because the header promises a reason on failure. I do not match the wording in this loop. Dim::None has its own phrase, "without unit", and guessing the text for every other dimension would tie the test to strings that the header does not promise. The table in RefusesWhatItCannotRead remains the place for message fragments.

A failure inside a nested loop is useless without knowing which pair caused it, so the trace has to name the text and the dimension. The header already declares dim_name, which gives a readable name for a Dim, so I use it rather than printing the enum's integer value. Both loops use EXPECT rather than ASSERT, for the reason the refusal test already gives: one wrong reading should not hide the ones after it. Building the trace takes a std::string, so the file should include the string header itself.

The comment that opens the tests speaks of two tables driving parse_quantity and of a first and a second test. With four tests that numbering misleads, so it should refer to the tests by name. The comment on the refusal table can point to the broader test as well. I leave Dim::VolumeFlow without a unit row of its own: the header gives its SI unit as m3/s but shows no text that parse_quantity is known to accept for it, and I would rather not guess one. It still takes part in both loops.

@@ -1,16 +1,28 @@
 // The quantity parser of the input file against known conversion factors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/host/units.h"
 
 using kdx::host::Dim;
+using kdx::host::dim_name;
 using kdx::host::parse_quantity;
 
 namespace {
 
-// Two tables drive parse_quantity, each row pairing a text with the dimension it is read as. The
-// first test expects success and compares the SI value; the second expects a refusal and looks for
-// a fragment of the reason in the message.
+// Every dimension of units.h, for the rules that hold across them. A dimension added there belongs
+// here too.
+constexpr Dim kDims[] = {
+    Dim::None,         Dim::Temperature,      Dim::Pressure,         Dim::PressureDrop,
+    Dim::DeltaT,       Dim::MoleFlow,         Dim::MassFlow,         Dim::VolumeFlow,
+    Dim::Duty,         Dim::HeatTransfer,     Dim::MoleHeatCapacity, Dim::MassHeatCapacity,
+    Dim::VolumeHeatCapacity,
+};
+
+// ConvertsToSi and RefusesWhatItCannotRead are tables, each row pairing a text with the dimension
+// it is read as. The former expects success and compares the SI value; the latter expects a refusal
+// and looks for a fragment of the reason in the message. The other tests run over kDims.
 TEST(Units, ConvertsToSi) {
   struct Case {
     const char* text;
@@ -56,14 +68,27 @@
   }
 }
 
+// A bare number is SI whatever the dimension, so it comes back unscaled. 2.5 is exact in binary and,
+// read as a temperature, above absolute zero.
+TEST(Units, ReadsABareNumberAsSi) {
+  for (const Dim dim : kDims) {
+    SCOPED_TRACE(dim_name(dim));
+    double v = 0;
+    std::string problem;
+    EXPECT_TRUE(parse_quantity("2.5", dim, v, problem)) << problem;
+    EXPECT_DOUBLE_EQ(v, 2.5);
+  }
+}
+
 TEST(Units, RefusesWhatItCannotRead) {
   struct Case {
     const char* text;
     Dim dim;
     const char* says;
   };
-  // A unit valid elsewhere is still refused under the wrong dimension, as MW for a mole flow. The
-  // absolute-zero limit applies after conversion: -300 C is -26.85 K.
+  // A unit valid elsewhere is still refused under the wrong dimension, as MW for a mole flow;
+  // KeepsUnitsToTheirDimension tries more such pairs. The absolute-zero limit applies after
+  // conversion: -300 C is -26.85 K.
   const Case cases[] = {
       {"80 degrees", Dim::Temperature, "unknown temperature unit"},
       {"2 MW", Dim::MoleFlow, "unknown mole flow unit"},
@@ -85,4 +110,34 @@
   }
 }
 
+// Reads each unit as all the dimensions it does not belong to.
+TEST(Units, KeepsUnitsToTheirDimension) {
+  struct Case {
+    const char* text;
+    Dim dim;
+    Dim kin;  // a dimension that may share the unit; dim again where there is none
+  };
+  const Case cases[] = {
+      {"1 F", Dim::Temperature, Dim::DeltaT},
+      {"1 bar", Dim::Pressure, Dim::PressureDrop},
+      {"1 kmol/hr", Dim::MoleFlow, Dim::MoleFlow},
+      {"1 kg/hr", Dim::MassFlow, Dim::MassFlow},
+      {"1 MW", Dim::Duty, Dim::Duty},
+      {"1 kW/K", Dim::HeatTransfer, Dim::HeatTransfer},
+      {"1 kJ/kmol-K", Dim::MoleHeatCapacity, Dim::MoleHeatCapacity},
+      {"1 Btu/lb-F", Dim::MassHeatCapacity, Dim::MassHeatCapacity},
+      {"1 kJ/m3-K", Dim::VolumeHeatCapacity, Dim::VolumeHeatCapacity},
+  };
+  for (const auto& c : cases) {
+    for (const Dim dim : kDims) {
+      if (dim == c.dim || dim == c.kin) continue;
+      SCOPED_TRACE(std::string(c.text) + " as " + dim_name(dim));
+      double v = 0;
+      std::string problem;
+      EXPECT_FALSE(parse_quantity(c.text, dim, v, problem));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
 }  // namespace
